In the MacJapanese table, codes without a character are handled in two ways. A gap in a populated row of JIS X 0208 is a possible code that means nothing. A gap under a first byte that only the additional Mac codes use, such as 0x8554, counts as impossible. The same happens in an empty row that shares its first byte with a populated one, such as 0x8850. One unassigned code can therefore make otherwise good text look malformed. Every gap under a first byte that begins characters should be possible but meaningless. All other codes must keep their meaning.

`CodeTable` distinguishes two kinds of code without a character. A cell that holds `kNoCharacter` is possible but means nothing, and `isPossible` is true for it. A cell that was never filled is impossible. The converter on top of the table probably turns the first kind into U+FFFD with `kTECUsedFallbacksStatus`, and stops at the second kind with `kTextMalformedInputErr`. Whether a gap gets filled therefore matters to anyone who reads damaged or slightly unusual text.

At present `setSet` is the only place that fills gaps. It collects the characters of one row of the set and skips the row when all of them are `kNoCharacter`. Otherwise it stores the whole row, including the cells without a character. The comment gives the reason for skipping: a byte that begins no character may be a character itself, so it must not become a first byte. That reason concerns the first byte, but the test looks at one row of the set.

The two are the same thing for every form except `Form::shifted`. There `codeOf` computes the first byte as `row / 2` plus an offset, so two consecutive rows share it. If one of them is empty and the other is not, the byte does begin characters, yet the empty half is skipped. Rows 14 and 15, counted from 0, both have the first byte 0x88. JIS X 0208 has nothing in the former and begins its kanji in the latter.

The second cause is the order of the calls in `doubleByteCodeTable`. `setRuns` and `setReadOnlyCodes` run after `setSet`, and they can store codes under first bytes that the set does not use at all. `kMacJapaneseRuns` does this: it puts twenty circled numbers at 0x8540 and continues at 0x855e. By then the decision about gaps has been made, so only the named codes under 0x85 are stored. I assume that `CodeTable` marks the remaining cells of a newly opened row as impossible, which its `isPossible` and `kNoCharacter` strongly suggest; the definition of `cell` should still be checked.

Take 0x8554 as an example. The circled numbers occupy 0x8540 to 0x8553, so 0x8554 is the first code after them. It belongs to line 8 and cell 20 of the shifted form. Under the present code, line 8 has no characters in the source, so `setSet` skips it; the run then opens 0x85 without touching 0x8554, and `isPossible(0x8554)` is false. By contrast 0x81ad, a gap in the second row of JIS X 0208, is stored as `kNoCharacter` because other cells of its row have characters. Nothing about the two codes justifies the difference.

The remedy is to decide about gaps once, when the table has all its characters, and to decide by first byte. `setSet` then stores only the characters that the source really has. A new function, `setGaps`, runs after the read-only codes. It goes through the same rows and cells, asks `isLead` about the first byte, and stores `kNoCharacter` wherever `isPossible` is still false. For 0x8554 it finds that 0x85 is a first byte because 0x8540 has been stored, so the code becomes possible and its meaning is U+FFFD. The code 0x8850, at line 14 and cell 16, gets the same treatment because the kanji of line 15 make 0x88 a first byte.

I could instead keep the test in `setSet` and look at pairs of rows for the shifted form. That would mend 0x88 but not 0x85, because the set has no characters in either row under 0x85. Moving the runs ahead of the set does not work either, since the runs also change codes that the set has, as 0x815c does, and they must come last to win. Listing the gaps in the tables by hand would be long and easy to get wrong.

`setGaps` needs the first byte of a row before it looks at any cell. I take that computation out of `codeOf` into `firstByteOf`, so that the two cannot disagree about the offsets 0x81 and 0xc1 or about the high bit. `codeOf` keeps its signature and its results. For `Form::high` and `Form::bigFive` the first byte is still 0x21 plus the row with 0x80 set, and for `Form::bare` it is the same without 0x80.

The order of the steps protects what is already there. `setGaps` never overwrites a possible code, so characters from the set, from the runs and from the read-only texts stay as they are. Single bytes are safe as well, because a first byte is examined only through `isLead`, and a byte without any codes of two bytes is left alone. In the other tables, a row of the set with at least one character still has its gaps filled exactly as before, only a little later.

Not every second byte becomes possible. `setGaps` obtains its codes from `codeOf`, which steps over 0x7f in the shifted form, so 0x857f remains impossible, as do second bytes below 0x40. Bytes that cannot belong to a code at all should still be rejected. Writing should not change either: the table already contains cells with `kNoCharacter` today, so the index from characters to codes must already cope with them.

With the row no longer collected before it is stored, `setSet` needs neither the vector nor `std::ranges::count`, so `<algorithm>` and `<vector>` have no further use here. The comments should record the rule too: the runs and texts may stand under first bytes that the set lacks, and unnamed codes there mean nothing.

A test should build the MacJapanese table and check that `isPossible` is true and `unitOf` gives `kNoCharacter` for 0x8554 and 0x8850. It should check that 0x8553 is still ⑳, that 0x81ad is still a gap, and that 0x857f is still impossible. It should also confirm that `isLead(0xa0)` is false, because 0xa0 is a character of its own there. A conversion of 0x8554 between two letters would confirm my assumption about the statuses, with U+FFFD expected between the letters.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/CoreServices/TextEncodings/CodeTableSources.hpp"
 #include "platform/CoreServices/TextEncodings/TextConverters.hpp"
@@ -17,6 +15,7 @@
 // one are only read.
 // clang-format off
 constexpr CodeText kMacJapaneseRuns[] = {
+    // Under 0x85 to 0x87 and 0xeb, which JIS X 0208 leaves empty, codes that no table names mean nothing.
     {0x5c, u"¥"}, {0x80, u"\\"},
     {0xa0, u"\u00a0｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"}, {0xfd, u"©™"},
     {0x815c, u"—"}, {0x8540, u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"}, {0x855e, u"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇"}, {0x857c, u"❶❷❸"},
@@ -93,23 +92,26 @@
   return form == Form::bigFive ? 157 : 94;
 }
 
+/// The first byte of the codes of a row, which counts from 0. In the shifted form two rows share it.
+unsigned firstByteOf(Form form, unsigned row) {
+  if (form == Form::shifted) return row / 2 + (row < 62 ? 0x81 : 0xc1);
+  const unsigned first = 0x21 + row;
+  return form == Form::bare ? first : first | 0x80;
+}
+
 /// The two bytes of a row and a cell, both from 0.
 TableCode codeOf(Form form, unsigned row, unsigned cell) {
   constexpr unsigned kGap = 0x7f;
-  unsigned first = 0x21 + row;
   unsigned second = 0x21 + cell;
   if (form == Form::high) {
-    first |= 0x80;
     second |= 0x80;
   } else if (form == Form::shifted) {
-    first = row / 2 + (row < 62 ? 0x81 : 0xc1);
     second = row % 2 ? 0x9f + cell : 0x40 + cell;
     if (row % 2 == 0 && second >= kGap) ++second;
   } else if (form == Form::bigFive) {
-    first |= 0x80;
     second = cell < 63 ? 0x40 + cell : 0xa1 + cell - 63;
   }
-  return static_cast<TableCode>(first << 8 | second);
+  return static_cast<TableCode>(firstByteOf(form, row) << 8 | second);
 }
 
 struct Row {
@@ -119,7 +121,8 @@
   Form sourceForm;
   const char *source;
   std::string_view prefix = {};
-  /// Codes besides the set's, and changes; codes that are only read.
+  /// Codes besides the set's, and changes; codes that are only read. Both may stand under first bytes that the
+  /// set lacks.
   std::span<const CodeText> runs = {};
   std::span<const CodeText> texts = {};
 };
@@ -162,15 +165,27 @@
   return CodeTable::kNoCharacter;
 }
 
+/// Gives the codes of the set the characters that the source has for them; `setGaps` sees to the others.
 void setSet(CodeTable &table, const Row &row, TECConverter &source) {
   for (unsigned line = 0; line < kRowsOfSet; ++line) {
-    std::vector<char32_t> characters;
-    for (unsigned cell = 0; cell < cellsOf(row.form); ++cell)
-      characters.push_back(characterOf(source, row.prefix, codeOf(row.sourceForm, line, cell)));
+    for (unsigned cell = 0; cell < cellsOf(row.form); ++cell) {
+      const char32_t character = characterOf(source, row.prefix, codeOf(row.sourceForm, line, cell));
+      if (character == char32_t{CodeTable::kNoCharacter}) continue;
+      table.set(codeOf(row.form, line, cell), character);
+    }
+  }
+}
+
+/// Makes the codes that have no character possible, under every first byte that begins characters. To be called
+/// when the table has all its characters, since any of them may make a byte a first one.
+void setGaps(CodeTable &table, Form form) {
+  for (unsigned line = 0; line < kRowsOfSet; ++line) {
     // Bytes that begin no character may be characters themselves.
-    if (std::ranges::count(characters, char32_t{CodeTable::kNoCharacter}) == std::ssize(characters)) continue;
-    for (unsigned cell = 0; cell < characters.size(); ++cell)
-      table.set(codeOf(row.form, line, cell), characters[cell]);
+    if (!table.isLead(static_cast<std::uint8_t>(firstByteOf(form, line)))) continue;
+    for (unsigned cell = 0; cell < cellsOf(form); ++cell) {
+      const TableCode code = codeOf(form, line, cell);
+      if (!table.isPossible(code)) table.set(code, CodeTable::kNoCharacter);
+    }
   }
 }
 
@@ -189,6 +204,7 @@
     setSet(*table, row, *source);
     setRuns(*table, row.runs);
     setReadOnlyCodes(*table, row.texts);
+    setGaps(*table, row.form);
     return table;
   }
   return nullptr;
